When `quarvel edit` cannot turn A into B for more than ten reasons, ScriptObstacles returns ten sentences and silently drops the rest. A user who fixes those ten has no idea whether one or a thousand remain, or that the remaining ones concern columns when the ten concerned rows.

Make the tenth sentence end with how many sentences were left out, counted separately for rows, columns, elements and the model as a whole. The result must still hold at most ten sentences, and with ten or fewer obstacles the sentences must stay exactly as they are.

ObstacleSearch collects its sentences through Add, which pushes into found_ only while found_.size() is below kMostTold, and kMostTold is 10. From the eleventh call on, the sentence is built, passed in and thrown away. The comment on the constant says so openly: sentences past the count are dropped without a word. Run then returns found_ as it stands, so a result of ten sentences looks the same whether there were exactly ten obstacles or several hundred.

This matters because of the order in which Run works. It looks at the objective, then at the names of A and B, and only if found_ is still empty does it go on to the differences and the repeated pairs. Whichever kind of obstacle comes first can therefore use up all ten places. Someone who reads ten sentences about rows cannot tell that columns have trouble too, and a bare total would not tell them either. That is why I want the counts split by what the sentences are about.

The cap itself is sensible, and I keep it. The header describes the result as sentences, the first few when there are many, and the diff command takes the vector as it comes. An eleventh sentence holding the summary would make the list longer than it has ever been, and replacing the tenth would lose a real reason. Appending the counts in parentheses to the tenth sentence avoids both: every sentence kept today is still there, in the same order, and the vector never grows past ten.

To count by subject, Add needs to know what a sentence is about. AddOf already receives a noun such as "row" or "column", so it can pass the plural on, and its callers need no change. The direct calls to Add have no noun. The two that report an element that is not finite now pass "elements". Anything else falls back to the default, "the model", which suits the sentence that B has no elements. Deriving the subject from the finished text would be fragile, since one element sentence begins with "an element" and the ones from AddOf begin with the noun.

The counts live in left_out_, a small vector of subject and count, in the order in which each subject is first left out. A linear search is enough, because there are only a few subjects. A map would sort them alphabetically and put columns before rows, whereas the order of first omission follows the search itself. The words are held as std::string because AddOf builds the plural as a temporary, which a stored string_view would outlive.

Suppose Add is reached fifteen times: ten times for rows, then twice more for rows and three times for columns. Under the present lines, found_ holds the ten row sentences and the other five vanish. If the tenth is `row R10 has no type in B`, that is literally the last thing returned. Under the new lines the first nine are identical and the tenth reads `row R10 has no type in B (and 2 more about rows, 3 more about columns)`.

A second example concerns the model as a whole. If the name checks already give ten sentences and B has no elements either, that last sentence is currently dropped, although it describes a serious obstacle. With the new lines the tenth sentence ends with `(and 1 more about the model)`. With exactly ten sentences left_out_ stays empty, so Told returns a plain copy of found_, and with no obstacles the vector is still empty.

Told calls back() on the copied vector, which is safe only if there is a last sentence. CountLeftOut is reached only when found_.size() is no longer below kMostTold, so a non-empty left_out_ implies ten kept sentences. I let all three returns in Run go through Told, even though the early one after LookAtNameOfObjective probably never has that many sentences. That way no exit from Run can forget the counts. The check of found_.empty() before the comparison is unaffected, because something can be left out only once found_ is full.

The numbers count sentences, not distinct records. One column whose type and bounds both differ can probably produce the same sentence more than once, and each of these counts, just as each takes a place among the ten today. Removing duplicates would change results below the cap, and two different elements that are not finite share one text, so comparing texts would also merge separate obstacles. I leave that as it is and say so in the comment on CountLeftOut.

A test should pin down the boundary: ten obstacles give ten unchanged sentences, and eleven give ten, the last ending with `(and 1 more about rows)` when the eleventh concerns a row. Another should mix rows and columns past the cap and check both counts and their order. A check that the first nine sentences do not change is worth having as well. Any existing test that compares the full text of the tenth sentence with more than ten obstacles present would have to be checked, while one that only checks the size still holds.

@@ -1,6 +1,7 @@
 /*
  * Finds what would stop the commands of `quarvel edit` from turning model A into model B.
- * ObstacleSearch collects the sentences in found_ and stops keeping them after kMostTold. Run
+ * ObstacleSearch collects the sentences in found_ and keeps the first kMostTold. The rest are only
+ * counted, by what they are about, and the last sentence kept ends with these counts. Run
  * checks the objective first, then duplicate or number-like names. Only when the names are fine
  * does it walk the differences from inspect::Compare, checking the B side of each changed record,
  * and then report repeated B elements once each.
@@ -23,7 +24,7 @@
 using enum inspect::DifferenceKind;
 using Pair = inspect::RepeatedPairs::key_type;
 
-// Sentences past this count are dropped without a word.
+// Sentences past this count are not kept; the last one kept ends with how many they are.
 constexpr std::size_t kMostTold = 10;
 
 // Why no edit command gives a record that name; empty when one does.
@@ -61,12 +62,27 @@
   std::vector<std::string> Run();
 
  private:
-  void Add(std::string sentence) {
-    if (found_.size() < kMostTold) found_.push_back(std::move(sentence));
+  // How many sentences about the same subject are left out.
+  struct LeftOut {
+    std::string about;
+    std::size_t count = 0;
+  };
+
+  // `about` names the subject in the counts of what is left out: "rows", "columns", "elements", or
+  // the model as a whole.
+  void Add(std::string sentence, std::string_view about = "the model") {
+    if (found_.size() < kMostTold) {
+      found_.push_back(std::move(sentence));
+    } else {
+      CountLeftOut(about);
+    }
   }
   void AddOf(std::string_view noun, std::string_view name, std::string_view words) {
-    Add(std::string(noun).append(" ").append(QuotedWord(name)).append(" ").append(words));
-  }
+    Add(std::string(noun).append(" ").append(QuotedWord(name)).append(" ").append(words),
+        std::string(noun).append("s"));
+  }
+  void CountLeftOut(std::string_view about);
+  std::vector<std::string> Told() const;
   void LookAtNames(std::string_view file, const model::ModelStore& store);
   void LookAtObjective();
   void LookAtNameOfObjective();
@@ -82,6 +98,7 @@
   inspect::RepeatedPairs repeated_in_b_;
   const inspect::Tolerance& tolerance_;
   std::vector<std::string> found_;
+  std::vector<LeftOut> left_out_;  // in the order in which each subject was first left out
 };
 
 std::vector<std::string> ObstacleSearch::Run() {
@@ -89,16 +106,43 @@
   // With no differences, only the objective's name could stop edit, so nothing else is looked at.
   if (inspect::Compare(a_.store, b_.store, tolerance_, 0).none()) {
     LookAtNameOfObjective();
-    return found_;
+    return Told();
   }
   LookAtNames("A", a_.store);
   LookAtNames("B", b_.store);
   if (b_.store.NumberOfElements() == 0) Add("B has no elements, and edit writes no such model");
-  if (!found_.empty()) return found_;  // what follows goes by names
+  if (!found_.empty()) return Told();  // what follows goes by names
   inspect::Compare(a_.store, b_.store, tolerance_,
                    [this](const Difference& difference) { LookAt(difference); });
   LookAtRepeatedPairs();
-  return found_;
+  return Told();
+}
+
+// Sentences are counted, not records: one that comes twice counts twice, as it does among those
+// that are kept.
+void ObstacleSearch::CountLeftOut(std::string_view about) {
+  const auto same = std::find_if(left_out_.begin(), left_out_.end(),
+                                 [about](const LeftOut& entry) { return entry.about == about; });
+  if (same != left_out_.end()) {
+    ++same->count;
+  } else {
+    left_out_.push_back({std::string(about), 1});
+  }
+}
+
+// What was found. For example, the last sentence ends with " (and 2 more about rows, 3 more about
+// columns)" when five are left out.
+std::vector<std::string> ObstacleSearch::Told() const {
+  std::vector<std::string> told = found_;
+  if (left_out_.empty()) return told;
+  std::string counts;
+  for (const LeftOut& entry : left_out_) {
+    counts.append(counts.empty() ? "and " : ", ");
+    counts.append(std::to_string(entry.count)).append(" more about ").append(entry.about);
+  }
+  // Something is left out only when found_ is full, so there is a last sentence.
+  told.back().append(" (").append(counts).append(")");
+  return told;
 }
 
 // A record counts as a repeat when looking up its name leads to an earlier index, so three records
@@ -146,7 +190,7 @@
       return LookAtColumn(b_.store.Column(d.column.b));
     case kElementCame:
     case kElementValue:
-      if (!std::isfinite(d.after)) Add("an element of B is not finite");
+      if (!std::isfinite(d.after)) Add("an element of B is not finite", "elements");
       return;
     default:
       return;
@@ -192,7 +236,7 @@
   const bool finite =
       std::all_of(elements.begin(), elements.end(),
                   [](const model::ElementEntry& entry) { return std::isfinite(entry.Value); });
-  if (!finite) Add("an element of B is not finite");
+  if (!finite) Add("an element of B is not finite", "elements");
 }
 
 // Where both models have the same several values, nothing is to be done.
